Leaving the loading screen can go wrong in three ways. If one long frame fills the bar before the load is ready, the held scene is never let in and the player stays there. The race music follows whatever the session names at the end rather than the scene being loaded, and the fallback to the race does not switch the music at all. The held scene also comes in a fixed second after the fade is requested, even when that fade is still queued behind another. Make the exit reliable in these cases, with the usual bar movement and timing unchanged.

The worst of the three faults is in OnFrame, so I start there. The check that starts ActivationSequence sits below an early return for a fill of exactly 1.0. That check needs a fill of at least 0.98, a progress of at least 0.9 and LevelLoadComplete still false. A bar that becomes full in a frame where the progress is too low therefore never reaches the check again, and nothing else in OnFrame starts the routine that sets allowActivation.

Concrete values show it. Take a fill of 0.8, a progress of 0.85 and a deltaTime of 0.2. The fill is not below 0.8, so the goal is full, and 5 times 0.2 closes the whole gap: the bar is at 1.0. The progress of 0.85 is below 0.9, so the routine does not start. In the next frame the progress may be 0.9, but the fill is 1.0 and OnFrame returns before it looks. The player keeps a full bar and a held scene.

A second route leads to the same place. With a fill of 0, a progress of 1.0 and a deltaTime of 1.0, the first branch moves the bar to 1.0 and returns without any check. The following frame then stops at the early return. Ordinary short frames hardly ever hit 1.0 exactly, because each one closes only a share of the remaining gap. Long frames are the danger, and they are probably most common while a scene is loading.

The remedy is to stop treating a full bar as finished. The easing needs no special case at 1.0, since the gap to full is then zero and the formula returns 1.0 again. I move the two formulas into a small function, EasedFill, and let OnFrame apply it and then decide whether to leave. In the first example the bar still lands on 1.0 in the long frame, but the next frame with a progress of 0.9 passes the check and starts ActivationSequence. LevelLoadComplete still makes sure that it starts once.

I keep one detail of the present order on purpose. A frame that begins below 0.8 returns after moving the bar, even if it lands near full. Starting the exit in that same frame would also cure the hang, but it would shift the start by one frame in cases that work today. With the return kept, a bar moved from 0 to 0.99 in one frame starts the exit in the next frame, exactly as now, and a bar moved to 1.0 does the same instead of hanging.

The second fault is about which scene the exit believes it is entering. LoadSequence reads NextSceneToLoad after the delay and starts the load for that name. ActivationSequence then reads NextSceneToLoad again to decide on the race music. If the session's value changes from GamePlay to MainMenu in between, the race scene still comes in, but CrossFadeMusicLoop is not called. The opposite change starts race music for a menu. SceneLoad carries the name of its scene, so Async->scene is the right thing to ask.

The fallback has the same weakness in another form. LeaveForFallback sends the player to kFallbackScene, which is "GamePlay", and it takes the ads down but never touches the music. Whatever loop was running, probably the menu loop, goes on into the race unless the race scene corrects it by itself. Since the reason for switching is the scene being entered, this path should switch as well.

Both exits then need the same preparation: music for a race, the native ad hidden and the banner hidden. I put that into one function, PrepareExitTo, which takes the name of the scene. ActivationSequence passes Async->scene and LeaveForFallback passes kFallbackScene. Repeating the music condition in LeaveForFallback would be shorter, but the two copies of the ad calls already show how the paths drift apart. The function keeps the IsSFXControllerAvailable check before it uses the controller's Instance pointer.

I considered writing the fallback into the session's NextSceneToLoad so that the present music condition could serve both paths. I decided against it, because other code may read that value and would find a different target than the one it set. Going by a name passed as an argument changes no shared state.

The third fault is in the timing. ActivationSequence asks the fade system for a fade with an empty scene name and allows activation after one second. FadeSystem runs one fade at a time and queues requests made meanwhile. If another fade is pending at that moment, ours has not begun, and the second is counted from the request. The held scene can then come in before the fade meant to hide the change, or in the middle of the other one.

So I wait until no request is queued and count the second from there. Requests run in the order in which they were made, so an empty queue means that ours has begun. In the usual case, where no other fade is pending, the queue should be empty straight after the call, although it still has to be checked that the fade system takes such a request off its queue at once. The loop then does not suspend at all, and the scene comes in after the same one second as today.

That wait must not create a new way to stay on this screen. If the fade system never gets through its queue, or if later requests keep it filled, an unlimited wait would hold the scene for good. I therefore cap it at five seconds of frame time, added up from deltaTime after each NextFrame, and go on regardless. WaitUntil would read more neatly, but it offers no limit of its own. A missing or destroyed fade system counts as having nothing queued, which matches how LiveFade treats it. With the time scale at 0 the cap probably does not advance, but neither does WaitSeconds, so a paused game holds the scene as it does now.

The thresholds in OnFrame get names, because the ease function and the exit check now share the 0.8 limit, and two literals could diverge unnoticed. Their values stay as they are, and so do the results: a fill of 0.5 with a progress of 0.9 and a deltaTime of 0.02 still gives 0.508, and 0.8 still goes to 0.82. The comment at the read of NextSceneToLoad also has to say that this is the value that counts until the end.

Tests should pin each exit separately. One drives the fill to 1.0 while the progress is 0.85, raises the progress to 0.9 and expects allowActivation to become true, with the exit started once. One changes NextSceneToLoad after the load has begun and expects the music to follow the loaded scene. One uses an unknown target and expects the race music together with the move to the fallback. For the fade, a test with another request pending should see the scene held until the queue is empty and a second has passed, and a test with a queue that never empties should see it let in after the cap and that second. The ordinary case should keep its present one-second delay.

@@ -3,7 +3,8 @@
  * the running load in Async; until then OnFrame does nothing. OnFrame then eases the fill towards
  * the load's progress and on to full, and near the end starts ActivationSequence, which lets the
  * held scene in. A target that cannot be loaded leaves Async empty and goes out through
- * LeaveForFallback.
+ * LeaveForFallback. Both ways out share PrepareExitTo, which goes by the scene that is really
+ * entered, not by what the session names at that moment.
  */
 #include "framework/lumo_loading_screen.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Below this fill the bar follows the load's progress; from here on it closes on full.
+constexpr float kFollowLoadBelow = 0.8f;
+// The share of the gap to full that is closed per second.
+constexpr float kFullRate = 5.0f;
+// The fill and the progress from which the held scene may be let in.
+constexpr float kNearlyFull = 0.98f;
+constexpr float kLoadReady = 0.9f;
+// Seconds between the start of the fade and letting the held scene in.
+constexpr float kFadeLeadSeconds = 1.0f;
+// The longest wait for a queued fade to begin, so that a stuck fade cannot keep the player here.
+constexpr float kQueuedFadeLimit = 5.0f;
+
 void SetActive(const kiln::Weak<kiln::Entity>& e, bool on) {
     if (kiln::Entity* x = e.get()) x->SetActive(on);
 }
@@ -33,11 +46,40 @@
     return fade && !fade->destroyed() ? fade : nullptr;
 }
 
+// Some fade request still waits behind another one. Requests run in the order they were made, so
+// once this is false every earlier request has begun.
+bool FadeQueued() {
+    const FadeSystem* fade = LiveFade();
+    return fade && fade->queued() > 0;
+}
+
 // The member name, or the bare value for one that names no member.
 std::string SceneLabel(Scenes scene) {
     const std::string_view name = EnumName(scene);
     if (!name.empty()) return std::string(name);
     return "Scenes(" + std::to_string(static_cast<int>(scene)) + ")";
+}
+
+// The fill after a frame of dt seconds that began at fill.
+float EasedFill(float fill, float progress, float dt) {
+    if (fill < kFollowLoadBelow) {
+        // Covers a share dt of the gap each frame: fill 0.5, progress 0.9 and dt 0.02 give 0.508.
+        // The cap at 1 keeps a long frame from overshooting the progress.
+        return fill + (progress - fill) * std::min(dt, 1.0f);
+    }
+    // The goal is now full rather than the progress: at dt 0.02 a tenth of the gap closes,
+    // 0.8 to 0.82, and a frame of 0.2 seconds or more fills the bar at once.
+    return fill + (1.0f - fill) * std::min(kFullRate * dt, 1.0f);
+}
+
+// What both ways out do before the screen changes to scene: the music for a race, the ads down.
+void PrepareExitTo(std::string_view scene) {
+    if (scene == EnumName(Scenes::GamePlay) && GameManager::Instance().IsSFXControllerAvailable()) {
+        // Clears the menu loop's flag and fades over to the race music.
+        Lumo_SFXController::Instance->CrossFadeMusicLoop(Ostrel::Lumo::SoundType::GamePlayMusic);
+    }
+    AdsManager::HideCrosspromoNativeAd();
+    AdsManager::HideBanner();
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
 
 kiln::Routine Lumo_LoadingScreen::LoadSequence() {
     co_await kiln::WaitSeconds(DelayTime);
-    // Read after the delay, so a target set while waiting still counts.
+    // Read after the delay, so a target set while waiting still counts. One set later does not:
+    // the way out goes by the scene chosen here.
     const Scenes next = GameManager::Instance().NextSceneToLoad;
     const std::string_view name = EnumName(next);
     // A held load of a scene that does not exist would never finish.
@@ -87,9 +130,8 @@
 void Lumo_LoadingScreen::LeaveForFallback(Scenes scene) {
     kiln::LogError("Lumo: the loading screen cannot load \"" + SceneLabel(scene) + "\": no such scene; going on to " +
                    kFallbackScene);
-    // ActivationSequence does not run on this path, so the ads are taken down here.
-    AdsManager::HideCrosspromoNativeAd();
-    AdsManager::HideBanner();
+    // ActivationSequence does not run on this path, so the exit is prepared here.
+    PrepareExitTo(kFallbackScene);
     if (FadeSystem* fade = LiveFade()) {
         fade->LoadScene(kFallbackScene);
     } else {
@@ -102,17 +144,12 @@
     const float dt = world().time().deltaTime;
     const float p = Async->progress;
     const float f = fill();
-    if (f < 0.8f) {
-        // Covers a share dt of the gap each frame: fill 0.5, progress 0.9 and dt 0.02 give 0.508.
-        // The cap at 1 keeps a long frame from overshooting the progress.
-        SetFill(f + (p - f) * std::min(dt, 1.0f));
-        return;
-    }
-    if (f == 1.0f) return;
-    // From 0.8 on the goal is full rather than the progress: at dt 0.02 a tenth of the gap closes,
-    // 0.8 to 0.82, and a frame of 0.2 seconds or more fills the bar at once.
-    SetFill(f + (1.0f - f) * std::min(5.0f * dt, 1.0f));
-    if (fill() >= 0.98f && p >= 0.9f && !LevelLoadComplete) {
+    SetFill(EasedFill(f, p, dt));
+    // A frame that began by following the load leaves the exit to the next one.
+    if (f < kFollowLoadBelow) return;
+    // A full bar is checked as well: a long frame can fill it before the load is ready, and the
+    // exit must still start once the progress gets there.
+    if (fill() >= kNearlyFull && p >= kLoadReady && !LevelLoadComplete) {
         // Set before the routine starts, because later frames can meet the same condition and
         // would start it again.
         LevelLoadComplete = true;
@@ -121,14 +158,16 @@
 }
 
 kiln::Routine Lumo_LoadingScreen::ActivationSequence() {
-    GameManager& session = GameManager::Instance();
-    if (session.NextSceneToLoad == Scenes::GamePlay && session.IsSFXControllerAvailable()) {
-        // Clears the menu loop's flag and fades over to the race music.
-        Lumo_SFXController::Instance->CrossFadeMusicLoop(Ostrel::Lumo::SoundType::GamePlayMusic);
+    // The load's own scene, because NextSceneToLoad may have changed since the load began.
+    PrepareExitTo(Async->scene);
+    if (FadeSystem* fade = LiveFade()) fade->LoadScene(std::string());
+    // Behind another request this fade has not begun yet, so its lead is counted only from the
+    // moment the queue is empty. Without a queue the loop does not wait at all.
+    float waited = 0.0f;
+    while (FadeQueued() && waited < kQueuedFadeLimit) {
+        co_await kiln::NextFrame();
+        waited += world().time().deltaTime;
     }
-    AdsManager::HideCrosspromoNativeAd();
-    AdsManager::HideBanner();
-    if (FadeSystem* fade = LiveFade()) fade->LoadScene(std::string());
-    co_await kiln::WaitSeconds(1.0f);
+    co_await kiln::WaitSeconds(kFadeLeadSeconds);
     if (Async) Async->allowActivation = true;
 }
